Moving the mouse over a TColorButton repaints the whole button, including the outer line and the frame, although only the background inside them changes. A button whose hover colour equals its background is repainted too, with nothing to show for it. Setting the hover colour, or the text colour of a disabled button, also costs a repaint that changes no pixel. Colour changes and hovering should repaint only what can look different, so that forms with many such buttons stay responsive. The painted result must stay the same. The button no longer needs Qt's hover events.

The hot path here is the repaint on mouse movement. The constructor sets Qt::WA_Hover, and its comment says that this repaints the widget when the mouse enters or leaves. On top of that, the button swaps its background for the hover colour on entering and restores it on leaving, and setBackColor calls update() without a rectangle. Both mechanisms request the full widget. Qt merges them into one paint, but that paint covers everything.

Most of what is repainted around the edge cannot have changed. In paintEvent the outer line uses the palette's WindowText, the pressed frame uses Dark and Button, and the raised frame comes from qDrawWinButton with the palette. Apart from the background colour handed to the focus rectangle, which lies further inside, fBackColor is used only in the fillRect call, on the rectangle left after the frames have narrowed it. A background change can therefore only alter pixels inside that rectangle, which I call the face.

Take an enabled button of 100 by 30 pixels that is neither default, focused nor pressed. Today a hover change marks all 3000 pixels, draws the raised frame and then fills a rectangle of 96 by 26 at (2, 2). With the new code, setBackColor marks only those 96 by 26 pixels, which is 2496, and paintEvent skips qDrawWinButton because the requested area lies within the face. The saving is the frame drawing plus the clearing and copying of the border. It is modest for one button, but it applies to each enter and leave.

The second example is a button that never gets its own colours, as the query button on the broker form probably is. The hover colour and the background then start out equal, so setBackColor returns early. Today Qt::WA_Hover still forces a full repaint on entering and another on leaving. Once the attribute is gone, neither event causes a paint. On the market desk form the buttons do get a distinct background and hover colour, so they belong to the first case.

The setters and paintEvent must agree on the face exactly, otherwise a colour change would leave stale pixels behind. I therefore put the calculation in one file-local function, FaceRect, and use it in both places. It follows the present steps: one pixel on each side for a default or focused button, then either two pixels for the raised frame, or one pixel and a shift of one down and right for the pressed one. The 100 by 30 button, when pressed, has a face of 98 by 28 at (2, 2), exactly as the present adjust and translate calls give.

paintEvent compares the rectangle of the paint event with the face. If the face does not contain it, for instance on first show or after another window has uncovered the button, the outer line and the frame are drawn as before. The order is unchanged: line, frame, fill, then text. Qt clips painting to the requested region, so skipping an element that lies wholly outside that region cannot alter the result.

The pressed state needs an exception. Its drawRect has a brush in the Button colour, which fills the interior before fBackColor goes on top. With an opaque background that interior is hidden within the face, but setBackColor accepts any QColor, including a translucent one, and then the brush shows through. So the pressed frame is always drawn. qDrawWinButton gets nullptr as its fill and leaves the interior alone, so the raised frame can be skipped safely even with a translucent background.

Removing Qt::WA_Hover from the constructor is not enough. Some Qt styles switch it on themselves when they polish a push button, and the hover event would then request the full repaint again. Qt sends the enter event before the matching hover event, so clearing the attribute in enterEvent takes effect in time. It also copes with a style change at run time, because the next enter clears it again. The visible consequence is that an event filter waiting for HoverEnter on such a button would no longer get it, while the plain enter and leave events still arrive.

Two setters can do even less. setHoverColor calls update() today, yet the stored hover colour is not painted directly; it only becomes the background at the next enter. The call can simply go. setForeColor matters only while the button is enabled, because disabled text is drawn in the palette's Light and Dark. Enabling the button requests a repaint of its own, so a text colour set in the meantime still appears.

I considered Qt::WA_OpaquePaintEvent, which would save Qt from clearing the area behind the button. It is only correct if every pixel is painted opaquely, and a translucent background breaks that promise. Keeping the rendered button in a pixmap would need a member and invalidation for text, font, palette and size, which is far more machinery than this problem deserves.

There is a risk in requesting a rectangle that is computed before the paint happens. If the button becomes pressed, focused or default between setBackColor and the paint, the face moves. Qt's own button code requests a full update for those state changes, so the combined region then reaches beyond the face and the frame is drawn. With fractional display scaling, the edge between the face and the frame falls between device pixels, so that setting still has to be checked by eye.

A test should first pin the pixels: after an enter and after a leave, the shown button must equal a freshly rendered one with the same colours, in the normal, focused, default and pressed states and with a translucent background. It should then record paint events through an event filter. An enter with a distinct hover colour should request just the face, an enter with equal colours should request nothing, and neither should setHoverColor nor setForeColor on a disabled button. The existing behaviour where the program changes the background while hovering must hold as well, since leaving still restores the saved colour.

@@ -1,20 +1,39 @@
 /*
  * Paints a push button in its own background, text and hover colours instead of the style's look.
- * Each setter stores a colour and repaints only when it differs from the stored one. On entering,
- * the background is saved and swapped for the hover colour. On leaving, the saved colour comes
- * back. fHovering makes a second enter or leave without its partner do nothing. paintEvent narrows
- * a single rectangle step by step: an outer line for a default or focused button, then a sunken or
- * raised frame, then the fill and the text.
+ * Each setter stores a colour that differs from the stored one, and repaints only the face, and
+ * only if the colour shows there. On entering, the background is saved and swapped for the hover
+ * colour. On leaving, the saved colour comes back. fHovering makes a second enter or leave without
+ * its partner do nothing. FaceRect gives the part inside the outer line and the frame. paintEvent
+ * draws those two only when they may need it, then the fill and the text.
  */
 #include "components/controls/ColorButton.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 namespace korz
 {
+
+namespace
+{
+
+// The part that the background colour covers. A default or focused button loses one pixel on each
+// side to its outer line. The raised frame takes two more; the pressed one takes one, and the face
+// is then shifted one pixel down and right so it looks pushed in.
+QRect FaceRect(const QPushButton &button)
+{
+    QRect r = button.rect();
+    if (button.isDefault() || button.hasFocus())
+        r.adjust(1, 1, -1, -1);
+    if (button.isDown())
+        return r.adjusted(1, 1, -1, -1).translated(1, 1);
+    return r.adjusted(2, 2, -2, -2);
+}
+
+} // namespace
 
 TColorButton::TColorButton(QWidget *parent) : TColorButton(QString(), parent) {}
 
@@ -23,8 +42,6 @@
       fForeColor(palette().color(QPalette::ButtonText)),
       fHoverColor(palette().color(QPalette::Button))
 {
-    // Makes the widget repaint when the mouse enters or leaves it.
-    setAttribute(Qt::WA_Hover);
 }
 
 void TColorButton::setBackColor(const QColor &color)
@@ -32,7 +49,8 @@
     if (color == fBackColor)
         return;
     fBackColor = color;
-    update();
+    // The frames keep their palette colours.
+    update(FaceRect(*this));
 }
 
 void TColorButton::setForeColor(const QColor &color)
@@ -40,15 +58,17 @@
     if (color == fForeColor)
         return;
     fForeColor = color;
-    update();
+    // Disabled text is drawn in palette colours.
+    if (isEnabled())
+        update(FaceRect(*this));
 }
 
 void TColorButton::setHoverColor(const QColor &color)
 {
     if (color == fHoverColor)
         return;
+    // Nothing to repaint: the colour first shows at the next enter.
     fHoverColor = color;
-    update();
 }
 
 // Leaving gives back the colour saved on entering, even when the program set
@@ -56,6 +76,8 @@
 void TColorButton::enterEvent(QEnterEvent *event)
 {
     QPushButton::enterEvent(event);
+    // A style may have switched hover events on, and each of them would repaint the whole button.
+    setAttribute(Qt::WA_Hover, false);
     if (fHovering)
         return;
     fHovering = true;
@@ -79,36 +101,37 @@
         update();
 }
 
-void TColorButton::paintEvent(QPaintEvent *)
+void TColorButton::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QPalette &pal = palette();
     const QRect item = rect();
-    QRect r = item;
+    const QRect r = FaceRect(*this);
     const bool pressed = isDown();
     const bool disabled = !isEnabled();
     const bool focused = hasFocus();
     const bool isDefaultButton = isDefault();
 
-    // A default or focused button gets a one-pixel line in the window-text colour, and everything
-    // inside it is inset by one pixel on each side.
-    if (isDefaultButton || focused) {
-        p.setPen(pal.color(QPalette::WindowText));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-    // A pressed button gets a flat dark frame, and its content is shifted one pixel down and right
-    // so it looks pushed in. Otherwise the raised Windows frame takes two pixels on each side.
-    if (pressed) {
-        p.setPen(pal.color(QPalette::Dark));
-        p.setBrush(pal.color(QPalette::Button));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-        r.translate(1, 1);
-    } else {
-        qDrawWinButton(&p, r, pal, false, nullptr);
-        r.adjust(2, 2, -2, -2);
+    // A colour change asks for the face alone, and the frames are then still on the screen. The
+    // pressed frame is always drawn, as its filling shows through a translucent background colour.
+    if (pressed || !r.contains(event->rect())) {
+        QRect frame = item;
+        // A default or focused button gets a one-pixel line in the window-text colour, and the
+        // frame goes inside it.
+        if (isDefaultButton || focused) {
+            p.setPen(pal.color(QPalette::WindowText));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
+            frame.adjust(1, 1, -1, -1);
+        }
+        // A pressed button gets a flat dark frame, any other the raised Windows frame.
+        if (pressed) {
+            p.setPen(pal.color(QPalette::Dark));
+            p.setBrush(pal.color(QPalette::Button));
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
+        } else {
+            qDrawWinButton(&p, frame, pal, false, nullptr);
+        }
     }
     // The background colour covers only what the frames left, so the frames keep their palette
     // colours.
